Tidy the process-kill tests. `KillNeverHitsTheCallingProcess` spells its own name again in the filter for the copy it starts, so renaming the test leaves a filter that selects nothing, and the copy still exits with 0. The environment variable for that copy and the `Checked` program name are also written twice. The check that `terminateIfImage` spares its caller sits in a test about other processes, where a regression would kill the whole test program. Write each of these names once, keep the self-kill checks together inside the copy, and lose no check.

`KillNeverHitsTheCallingProcess` plays two roles. Without `TAMLO_KILL_SELF_PROBE` in the environment, it copies the running program under a unique image name, starts that copy with a filter for this same test, and expects exit code 0. With the variable set, it is the copy, and it tries to kill its own image name and image path. The two roles are tied together by strings that are typed by hand: the variable name appears in the `getenv` call and in the `runCommand` call, and the test's full name appears in the `TEST` line and in the filter.

The repeated test name is the more serious of the two. By default, GoogleTest treats a filter that matches no test as a successful run and exits with 0. If someone renames the test to `KillsSpareTheCaller` and misses the filter, the copy still receives `--gtest_filter=OsProcesses.KillNeverHitsTheCallingProcess`, runs nothing and returns 0. The parent's expectation on `result.exitCode` then passes although no kill was attempted. A mistyped variable name is less quiet but worse in effect, because the copy would take the parent's branch and start another copy of itself.

The other awkward spot is the end of `TerminateIfImageEndsOnlyAProcessThatStillRunsTheImage`. It calls `terminateIfImage` on `currentProcessId()` with a predicate that always returns true, directly in the main test program. The function promises never to end its caller, so the check is right, but its failure mode is poor: if that guard broke, the test program itself would die and the remaining tests would not run. The self-probe exists for exactly this danger, so the check belongs there. In the copy, the same regression ends only the child. `runCommand` reports -1 for a command that did not exit normally, so the parent fails on the expected 0 and prints the captured output.

For the probe I put the copying, the `chmod` and the launch into one helper, `runCurrentTestInCopy`, and give the variable name a single constant, `kSelfProbeVariable`. The helper asks GoogleTest for `current_test_info()` and builds the filter from the suite name and the test name. I considered a constant for the test name as well, but `TEST` needs a bare token, so the name would still be written twice and could still drift. Checking the copy's output for a count of run tests would detect an empty run, but it would tie the test to the framework's wording.

Take process id 4242 as an example. Today the parent passes the filter quoted above and `TAMLO_KILL_SELF_PROBE=selfprobe-4242.exe`, and under the new code both strings come out the same. The difference appears after the rename to `KillsSpareTheCaller`: the filter becomes `--gtest_filter=OsProcesses.KillsSpareTheCaller`, so the copy still runs the kill checks.

In the first test, `uniqueName("Checked")` is called once for the path below `/real/` and again for the path below `/link/`. The two must agree, because the link points at the real folder and the comparison with `canonical(path)` only makes sense for the same file. With id 4242 both end in `Checked-4242.exe`. Holding the result in one local `name` makes that agreement explicit, and the resulting paths are unchanged.

There are a few details to respect. The helper must be called from inside a running test, since `current_test_info()` is null otherwise; its only call is in the test body. The image name has to be made in the parent and handed over, because `uniqueName` uses `getpid()` and would give a different answer in the copy. The moved check keeps its arguments, including the wait of 0, and it runs after the two existing kill calls, whose expected result of 0 stays as it is.

The tests themselves are the thing being changed, so they need no further test around them. What they must still pin down is that the sleeping child survives a refusing predicate and dies for a matching one, and that the caller survives all three calls made in the probe. The comment above the probe test should also say why these checks run in a copy, so that a later self-kill check is placed there too.

@@ -23,11 +23,27 @@
     return stem + "-" + std::to_string(getpid()) + ".exe";
 }
 
+// Set only for the copy that runCurrentTestInCopy starts; holds the copy's image name.
+constexpr char kSelfProbeVariable[] = "TAMLO_KILL_SELF_PROBE";
+
+// Runs the current test again, alone, in a copy of this program with the image name
+// `name`. The filter comes from the running test, so it always selects that test.
+test::CommandResult runCurrentTestInCopy(const std::string& name) {
+    const std::string copy = test::makeTempDir("self") + "/" + name;
+    std::filesystem::copy_file(os::executablePath(), copy);
+    chmod(copy.c_str(), 0755);
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + current->test_suite_name() +
+                               "." + current->name();
+    return test::runCommand({copy, filter}, {std::string(kSelfProbeVariable) + "=" + name});
+}
+
 // The check before a kill reads the image through the process's own handle, and a
 // program's path is compared as the system reports images: links resolved.
 TEST(OsProcesses, TerminateIfImageEndsOnlyAProcessThatStillRunsTheImage) {
     const std::string dir = test::makeTempDir("ifimage");
-    const std::string path = dir + "/real/" + uniqueName("Checked");
+    const std::string name = uniqueName("Checked");
+    const std::string path = dir + "/real/" + name;
     Sleeper child(path);
     ASSERT_GT(child.pid(), 0);
     EXPECT_FALSE(os::terminateIfImage(
@@ -35,7 +51,7 @@
     EXPECT_TRUE(child.running());
 
     std::filesystem::create_directory_symlink(dir + "/real", dir + "/link");
-    const std::string image = os::imagePathFor(dir + "/link/" + uniqueName("Checked"));
+    const std::string image = os::imagePathFor(dir + "/link/" + name);
     EXPECT_EQ(image, std::filesystem::canonical(path).string());
     std::string seen;
     EXPECT_TRUE(os::terminateIfImage(
@@ -47,26 +63,20 @@
         10000));
     EXPECT_EQ(seen, image);
     EXPECT_TRUE(child.diedOfKill());
-    EXPECT_FALSE(os::terminateIfImage(
-        os::currentProcessId(), [](auto&) { return true; }, 0));
 }
 
-// Run inside a renamed copy of this program: killing its own image name must
-// leave the caller alive.
+// The kills aimed at the caller run inside a renamed copy of this program: they must
+// leave the copy alive, and one that does hit its caller ends the copy, not this program.
 TEST(OsProcesses, KillNeverHitsTheCallingProcess) {
-    const char* probe = std::getenv("TAMLO_KILL_SELF_PROBE");
+    const char* probe = std::getenv(kSelfProbeVariable);
     if (probe != nullptr) {
         EXPECT_EQ(os::killProcessesByImageName(probe), 0);
         EXPECT_EQ(os::killProcessesByImagePath(os::executablePath()), 0);
+        EXPECT_FALSE(os::terminateIfImage(
+            os::currentProcessId(), [](auto&) { return true; }, 0));
         return;
     }
-    std::string name = uniqueName("selfprobe");
-    std::string copy = test::makeTempDir("self") + "/" + name;
-    std::filesystem::copy_file(os::executablePath(), copy);
-    chmod(copy.c_str(), 0755);
-    auto result =
-        test::runCommand({copy, "--gtest_filter=OsProcesses.KillNeverHitsTheCallingProcess"},
-                         {"TAMLO_KILL_SELF_PROBE=" + name});
+    const auto result = runCurrentTestInCopy(uniqueName("selfprobe"));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
